The accessibility tests for a large input only look at its end. A reader that lands on the wrong character halfway through several megabytes, skips a row there, or loses its place after something is typed in the middle would pass unnoticed as long as the last characters still read correctly.

Please cover the rest of a large input too: its whole text read on from start to end, caret and rows at places spread through it, and an insertion and a deletion in the middle, with the text behind them still found correctly. The existing checks stay as they are.

The large-input data gives each row a locale, the bytes, the text as shown and whether the field shows it in rows. The check that closes the existing test inserts "é!" at `count - 1` and reads back from there to `count + 2`. That is the last character of the input, and the file's opening comment says the same: it promises the text of a large input as it ends. Nothing in that test asks what a reader finds halfway.

The middle deserves its own checks because of how the field finds its way. `CEditorTextMap` indexes a UTF-8 document in blocks of about 64 KB, each with its count of units, and an edit recounts only the blocks it touched. An insertion at the very end touches the last block and has almost nothing behind it, so a block count that goes stale after an edit further forward would not be noticed there.

To check a place in the middle I need two numbers that belong together: the bytes before it and the UTF-16 units before it. They cannot be worked out from `shown` afterwards by encoding it again. A byte that starts no character is shown as U+FFFD, which takes three bytes in UTF-8, so encoding the shown text gives a different length. `Repeat` is where both numbers are known, because it appends to `bytes` and `shown` side by side, and it simply does not keep them today.

So I let `KnownText` carry two lists, `placeBytes` and `placeUnits`, and have `Repeat` note both sizes whenever the text has grown by another `kPlaceDistance`, which is 10000 bytes. With blocks of about 64 KB that puts several places in each block. It also keeps the lists short, whereas noting every piece would make them far longer and force the test to skip most of them.

Where a place may fall matters as well. I note one only after the first piece of a round, which in the UTF-8 rows is "lorem ". What is read up to a place then ends in a space, and what is read from it begins with a whole character. It cannot fall inside a surrogate pair or between CR and LF. How a reader should answer for half a pair is a separate question, and I do not want these checks to depend on it.

As an example, take `Repeat` with just the two pieces "lorem " and "été ". A round is 12 bytes but 10 units. Today the function returns the bytes and the shown text and says nothing about how positions in one relate to the other. With the change, the first place is noted after 833 full rounds and one more "lorem ", which is byte 10002 and unit 8336. The round before gives only 9990 bytes, which is below 10000, so it is passed over.

In the single-byte rows a byte is a unit, so one list serves for both columns: 10000, 20000 and so on below `size`. The two rows differ only in their line ends, which are replaced by dots one for one, so the same places hold for both.

I pass the lists as two `QList<int>` columns instead of one list of pairs or the whole struct. Qt handles `QList<int>` as test data without any declaration, and offsets in the accessibility interface are `int` anyway. The new tests take their rows from `largeInputReadsToTheEnd_data`, so all of them run over the same texts and a row added later reaches each of them.

The first new test reads on from one place to the next and compares each stretch with the same stretch of `shown`, then compares what follows the last place. Together the stretches make up the whole input. I prefer this to one call for everything, because a mismatch is then reported within a stretch of roughly 10000 bytes, and because each call has to find its start and end afresh, which is the conversion I am after.

At each place it also checks both directions of the mapping. `SetSel` puts the caret at a byte and the reader's `cursorPosition` has to give the matching unit. Then `setCursorPosition` takes the unit of the place before, and `GetCaret` has to give that place's byte. Going back to the earlier place matters: setting the caret to where it already stands would pass even if the call did nothing.

Rows get the same treatment. The row at a place has to contain that place and match `shown` between its own start and end. The row after it has to begin exactly where the first one ends and must not be empty, and stepping back from there has to return the first row again. I rely on `textAfterOffset` moving on by one unit of text when given the start of the current one, which is how a reader steps through text. No particular row length is expected, because where a long line is cut is the field's own business.

The second new test edits at the middle place. It asks for `characterCount` first, so that any index is probably already built and has to follow the edit instead of being made fresh after it. Then "é!" goes in through the editable text interface. The field must hold exactly the expected bytes, the count must grow by 2, the stretch between the neighbouring places must show the insertion, and the text from the last place to the end must read as before, only 2 units further on.

The two scales move by different amounts in UTF-8, which is why the caret is checked again behind the edit. In the small example, an insertion ahead of byte 10002 and unit 8336 moves that place to byte 10005 but only to unit 8338, since "é!" takes three bytes and two units. In the C locale it takes two of each. The test therefore adds `typed.size()` to the byte and `inserted.size()` to the unit. An index that mixed the two up would pass on the single-byte rows and fail on the UTF-8 ones.

Finally `deleteText` takes the same two units out again, and the bytes, the count, the stretch around the middle and the tail must all be what they were before. Each new test sets up its own field in the same way as the existing one does, so that test needs no change. The opening comment of the file does change, because a large input is now read from its start as well as around an edit.

@@ -1,7 +1,7 @@
 // What assistive technology sees of the three windows, read through Qt's
 // accessibility interface: a name for every control, the captions behind
 // the details dialog's values, the status line announcing its changes, and
-// the text of a large input as it ends.
+// the text of a large input, from its start to its end and around an edit.
 
 #include "TesterDriver.h"
 
@@ -29,11 +29,17 @@
         g_heard << event->accessibleInterface()->text(QAccessible::Name);
 }
 
-// A text of about `size` bytes built from pieces whose decoding is known.
+// Bytes from one known place of a large text to the next, or a few more.
+constexpr int kPlaceDistance = 10000;
+
+// A text of about `size` bytes built from pieces whose decoding is known,
+// and places spread through it: the bytes and the UTF-16 units before each.
 struct KnownText
 {
     QByteArray bytes;
     QString shown;
+    QList<int> placeBytes;
+    QList<int> placeUnits;
 };
 
 KnownText Repeat(const QList<std::pair<QByteArray, QString>> &pieces, qsizetype size)
@@ -43,6 +49,12 @@
         const auto &[bytes, shown] = pieces[i % pieces.size()];
         text.bytes += bytes;
         text.shown += shown;
+        // Only after the first piece, so that no place splits a character.
+        if (i % pieces.size() == 0
+            && text.bytes.size() >= (text.placeBytes.size() + 1) * kPlaceDistance) {
+            text.placeBytes << int(text.bytes.size());
+            text.placeUnits << int(text.shown.size());
+        }
     }
     return text;
 }
@@ -161,6 +173,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("inRows");   // a line too long to show whole
+        QTest::addColumn<QList<int>>("placeBytes");
+        QTest::addColumn<QList<int>>("placeUnits");
         const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");   // two UTF-16 units
         const QList<std::pair<QByteArray, QString>> utf8 = {
             {"lorem ", "lorem "}, {"\xc3\xa9t\xc3\xa9 ", QString::fromUtf8("\xc3\xa9t\xc3\xa9 ")},
@@ -174,15 +188,20 @@
                 pieces.append(std::pair<QByteArray, QString>("\r\n", QStringLiteral("\r\n")));
             const KnownText text = Repeat(pieces, size);
             QTest::addRow("UTF-8, %s", lines ? "lines" : "one line") << QByteArray("C.UTF-8") << text.bytes
-                                                                     << text.shown << !lines;
+                                                                     << text.shown << !lines
+                                                                     << text.placeBytes << text.placeUnits;
         }
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char(i * 7 % 251);
+        QList<int> places;   // a byte is a unit here
+        for (int place = kPlaceDistance; place < size; place += kPlaceDistance)
+            places << place;
         QTest::newRow("single-byte page, every byte")
-            << QByteArray("C") << bytes << QString::fromLatin1(bytes) << false;
+            << QByteArray("C") << bytes << QString::fromLatin1(bytes) << false << places << places;
         bytes.replace('\n', '.').replace('\r', '.');
-        QTest::newRow("single-byte page, one line") << QByteArray("C") << bytes << QString::fromLatin1(bytes) << true;
+        QTest::newRow("single-byte page, one line")
+            << QByteArray("C") << bytes << QString::fromLatin1(bytes) << true << places << places;
     }
 
     // What a screen reader reads at the end of a large input is what the
@@ -225,6 +244,94 @@
         QVERIFY(editor.HasTextBytes(text.left(text.size() - 1) + typed + text.right(1)));
         QCOMPARE(reader->text(count - 1, count + 2), QStringLiteral("\u00e9!") + shown.right(1));
     }
+
+    void largeInputReadsInTheMiddle_data() { largeInputReadsToTheEnd_data(); }
+
+    // Read on from place to place, a large input gives its whole text, and
+    // at each place the caret and the rows are where the text shows them.
+    void largeInputReadsInTheMiddle()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, placeBytes);
+        QFETCH(QList<int>, placeUnits);
+        std::setlocale(LC_ALL, locale.constData());
+        CRichEditCtrl editor;
+        std::setlocale(LC_ALL, "C");
+        editor.setAccessibleName(QStringLiteral("Input"));
+        editor.SetTextBytes(text);
+        QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&editor)->textInterface();
+
+        int lastByte = 0, lastUnit = 0;   // the place before
+        for (int i = 0; i < int(placeUnits.size()); ++i) {
+            const int byte = placeBytes[i], unit = placeUnits[i];
+            QCOMPARE(reader->text(lastUnit, unit), shown.mid(lastUnit, unit - lastUnit));
+            editor.SetSel(byte, byte);
+            QCOMPARE(reader->cursorPosition(), unit);
+            reader->setCursorPosition(lastUnit);
+            QCOMPARE(editor.GetCaret(), qint64(lastByte));
+
+            int start = 0, end = 0, next = 0, nextEnd = 0;
+            const QString row = reader->textAtOffset(unit, QAccessible::LineBoundary, &start, &end);
+            QVERIFY(start <= unit && unit < end);
+            QCOMPARE(row, shown.mid(start, end - start));
+            const QString rowAfter = reader->textAfterOffset(start, QAccessible::LineBoundary, &next, &nextEnd);
+            QCOMPARE(next, end);
+            QVERIFY(next < nextEnd);
+            QCOMPARE(rowAfter, shown.mid(next, nextEnd - next));
+            QCOMPARE(reader->textBeforeOffset(next, QAccessible::LineBoundary, &start, &end), row);
+            lastByte = byte;
+            lastUnit = unit;
+        }
+        QVERIFY(lastUnit > 0);
+        QCOMPARE(reader->text(lastUnit, int(shown.size())), shown.mid(lastUnit));
+    }
+
+    void largeInputFollowsEdits_data() { largeInputReadsToTheEnd_data(); }
+
+    // Typing into the middle of a large input moves all that follows by what
+    // was typed, and deleting that again moves it back.
+    void largeInputFollowsEdits()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, placeBytes);
+        QFETCH(QList<int>, placeUnits);
+        std::setlocale(LC_ALL, locale.constData());
+        CRichEditCtrl editor;
+        std::setlocale(LC_ALL, "C");
+        editor.setAccessibleName(QStringLiteral("Input"));
+        editor.SetTextBytes(text);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editor);
+        QAccessibleTextInterface *reader = iface->textInterface();
+
+        const int count = int(shown.size());
+        const int middle = int(placeUnits.size()) / 2;
+        const int byte = placeBytes[middle], unit = placeUnits[middle];
+        const int before = placeUnits[middle - 1], after = placeUnits[middle + 1], later = placeUnits.last();
+        const QString inserted = QStringLiteral("\u00e9!");
+        const QByteArray typed = locale == "C" ? QByteArray("\xe9!") : QByteArray("\xc3\xa9!");
+        const int added = int(inserted.size());
+        QCOMPARE(reader->characterCount(), count);   // counted before the edit, too
+
+        iface->editableTextInterface()->insertText(unit, inserted);
+        QVERIFY(editor.HasTextBytes(text.left(byte) + typed + text.mid(byte)));
+        QCOMPARE(reader->characterCount(), count + added);
+        QCOMPARE(reader->text(before, after + added),
+                 shown.mid(before, unit - before) + inserted + shown.mid(unit, after - unit));
+        QCOMPARE(reader->text(later + added, count + added), shown.mid(later));
+        const qint64 laterByte = placeBytes.last() + typed.size();
+        editor.SetSel(laterByte, laterByte);
+        QCOMPARE(reader->cursorPosition(), later + added);
+
+        iface->editableTextInterface()->deleteText(unit, unit + added);
+        QVERIFY(editor.HasTextBytes(text));
+        QCOMPARE(reader->characterCount(), count);
+        QCOMPARE(reader->text(before, after), shown.mid(before, after - before));
+        QCOMPARE(reader->text(later, count), shown.mid(later));
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
